Several checks of multi-path `mshost check` look at only part of the result. The exit-status cases never look at stdout, so a run could lose its lines or its summary when a path is missing and still pass. The empty-folder case ignores stderr, and the repeated-file case ignores status and stderr. Please have these cases, and the one-file folder case, pin status, stdout and stderr together. Also cover path lists that overlap or repeat, lists where no path can be read, and files with more than one block, including an unknown type after a good block.

The result of a check has three parts, `status`, `out` and `err`, and a script that runs `mshost check` may depend on any of them. The exit-status table stores only `paths`, `status` and `err` per case, and its loop compares only those two outcomes. Nothing in that test reads `result.out`, so the printed lines are unguarded in exactly the cases where a good file and a bad path are mixed.

Take the case `{In("models/A.NIF"), In("missing")}`. Today the test asks for status 2 and the single stderr line about `missing`. If the command stopped at the unreadable path and printed nothing on stdout, both comparisons would still hold. With the full expectation, `out` has to be the `A.NIF` rejection line, then `summary: 1 file, 0 loaded, 1 rejected`, then `rejected for block type NiSwitchNode: 1 file`, so an empty stdout fails.

The same gap appears in smaller forms elsewhere. The folder that holds one file is compared through `.out` alone. The test with `outside.nif` named twice checks its text but neither the status nor stderr. The empty-folder test checks status 0 and the zero summary, but it would not notice a stray message on stderr.

I want one helper, `ExpectResult`, that takes the result together with all three expected parts. A caller then cannot forget one of them, because the parameter has to be supplied. The alternative is another `EXPECT_EQ` wherever one is missing, and that is fine for the two tests that already hold a `result` variable. For the table and the new cases, repeating three comparisons with a label each time would be noise.

Inside the helper I use `SCOPED_TRACE` with the case name, so each of the three comparisons carries the label on failure. The table currently streams `c.paths.back()`, which is the same string for both cases that end in `missing`. Joining the first and last path tells those two apart, since one starts with `b.nif` and the other with `A.NIF`.

An `operator==` on `CheckResult` would also compare everything at once. However, a failure would then print the struct as raw bytes unless I also wrote a printer, and it would not say which part differs. Three separate expectations give a readable text comparison for `out`, which is the part most likely to be long.

The expected order in the table needs care, because it is not the order of the arguments. The header says the lines are sorted by path, so for `b.nif` and `elsewhere` the line for `elsewhere/outside.nif` comes first. For `b.nif` and `A.NIF` the rejected file comes first, because upper case sorts before lower case in byte order. Writing the full text therefore also pins the sorting for files that are named directly.

The lone missing file does not belong in the table once `out` is a column. One path that is not a folder goes to `RunCheck`, whose stdout for a file that does not load is a single `error: MESSAGE` line. I keep its status 1 and empty stderr checks, and I add that the output starts with `error: ` and holds no `summary:`. I do not spell out the message, since its wording belongs to the reader and this test is about which form of output is chosen.

Overlap is the next thing worth pinning. The present test names one file directly and again through its folder, but it does not name a folder twice, a folder together with its own subfolder, or the same file twice. The natural expectation is that each such list gives exactly what `models` alone gives, so I compare against that result. I also require the `summary: 6 files, 2 loaded, 4 rejected` line in the reference result, so that two equally empty results cannot agree by accident.

The list `{b.nif, b.nif}` is a useful boundary. It names one file, but it contains two paths, and `RunCheckCommand` is documented to use the single-file form only for one path. The result should therefore be `b.nif: loaded, 1 blocks` with `summary: 1 file, 1 loaded, 0 rejected`, not the `ok: N blocks` listing. A refactoring that removed duplicates before choosing the form would change that output, and this case would catch it.

The existing builders nearby write at most one block, so the block count in these lines never has a chance to be anything but 1. `TwoNodes` writes a root whose child list names block 1, followed by that child, so the link is valid and the file should load with `2 blocks`. A second builder writes a good node and then the type name `NiLODNode`, which is not among the kinds the reader knows. It should be rejected and counted under that type exactly as if the unknown block came first.

For a run in which the only rejections are for a block type, I expect no line about other errors. The repeated-file test shows the mirror image, where a rejection for another error prints no block type line. I infer that the summary probably omits an empty group in both directions, which matches the all-loaded summaries that print neither.

The last case is a list with nothing readable. Two missing files should give status 2, one stderr line for each, and the same zero summary that an empty folder gives. I name them `gone_a.nif` and `gone_b.nif` in that order, so argument order and sorted order coincide, and the test does not decide a question the header leaves open. That the summary still appears here is an inference from the empty folder, but it fits the documented promise of lines followed by a summary.

All of this stays in the test code and uses the declared interface as it stands. No existing expectation becomes weaker, because the table keeps its status and stderr values and the lone missing file keeps its own. The opening comment should also mention overlapping paths, since that is now one of the things these tests describe.

@@ -1,6 +1,7 @@
 // mshost check of several paths in-process: which files a folder stands for,
 // the sorted lines, the summary of rejections by block type, what goes to
-// stderr, and the exit status; one file keeps the single-file output.
+// stderr, and the exit status; paths that overlap count once; one file keeps
+// the single-file output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
     return result;
 }
 
+// Compares all three parts of a result, so that a case cannot leave one of them unchecked; `what`
+// names the case in the failure message.
+void ExpectResult(const CheckResult& result, int status, const std::string& out, const std::string& err,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // Copies the builder's bytes into a std::string, the form TempFolder::WriteAll takes.
 std::string Bytes(const NifBuilder& nif) { return std::string(nif.Bytes().begin(), nif.Bytes().end()); }
 
@@ -48,6 +59,25 @@
 std::string UnknownType(const char* type) {
     NifBuilder nif;
     nif.FileStart(1).TypeName(type).Footer();
+    return Bytes(nif);
+}
+
+// A file that loads with two blocks, a root and its child.
+std::string TwoNodes() {
+    NifBuilder nif;
+    nif.FileStart(2);
+    NodeBlock(nif, "Root", {1});
+    NodeBlock(nif, "Child");
+    nif.Footer();
+    return Bytes(nif);
+}
+
+// A file whose first block is good and whose second has the unknown block type `type`.
+std::string UnknownTypeAfterANode(const char* type) {
+    NifBuilder nif;
+    nif.FileStart(2);
+    NodeBlock(nif, "Root");
+    nif.TypeName(type).Footer();
     return Bytes(nif);
 }
 
@@ -114,26 +144,41 @@
 // path cannot be read, even alongside a rejection; a lone missing file is handled as a single-file
 // check, with status 1 and nothing on stderr.
 TEST_F(CheckPathsTest, ExitStatusFollowsTheWorstOutcome) {
+    const std::string loadedB = In("models/b.nif") + ": loaded, 1 blocks\n";
+    const std::string rejectedA = In("models/A.NIF") + ": rejected: Unknown Block type 'NiSwitchNode'.\n";
+    const std::string cannotRead = "mshost: cannot read '" + In("missing") + "': No such file or directory\n";
     const struct {
         std::vector<std::string> paths;
         int status;
+        std::string out;
         std::string err;
     } cases[] = {
-        {{In("models/b.nif"), In("elsewhere")}, 0, ""},                       // all loaded
-        {{In("models/b.nif"), In("models/A.NIF")}, 1, ""},                    // one rejected
-        {{In("models/b.nif"), In("missing")}, 2,                              // a path cannot be read
-         "mshost: cannot read '" + In("missing") + "': No such file or directory\n"},
-        {{In("models/A.NIF"), In("missing")}, 2,                              // that outranks a rejection
-         "mshost: cannot read '" + In("missing") + "': No such file or directory\n"},
-        {{In("elsewhere/none")}, 1, ""},  // one missing file: today's single-file check
+        // All loaded.
+        {{In("models/b.nif"), In("elsewhere")}, 0,
+         In("elsewhere/outside.nif") + ": loaded, 1 blocks\n" + loadedB + "summary: 2 files, 2 loaded, 0 rejected\n",
+         ""},
+        // One rejected.
+        {{In("models/b.nif"), In("models/A.NIF")}, 1,
+         rejectedA + loadedB +
+             "summary: 2 files, 1 loaded, 1 rejected\nrejected for block type NiSwitchNode: 1 file\n",
+         ""},
+        // A path cannot be read; the other file still has its line.
+        {{In("models/b.nif"), In("missing")}, 2, loadedB + "summary: 1 file, 1 loaded, 0 rejected\n", cannotRead},
+        // That outranks a rejection.
+        {{In("models/A.NIF"), In("missing")}, 2,
+         rejectedA + "summary: 1 file, 0 loaded, 1 rejected\nrejected for block type NiSwitchNode: 1 file\n",
+         cannotRead},
     };
     for (const auto& c : cases) {
-        const CheckResult result = CheckPaths(c.paths);
-        // The last path of each case is streamed with the failure so the message shows which case
-        // broke.
-        EXPECT_EQ(result.status, c.status) << c.paths.back();
-        EXPECT_EQ(result.err, c.err) << c.paths.back();
-    }
+        // The first and last path together show which case broke.
+        ExpectResult(CheckPaths(c.paths), c.status, c.out, c.err, c.paths.front() + " and " + c.paths.back());
+    }
+    // One missing file: the single-file check, with its error line and no summary.
+    const CheckResult lone = CheckPaths({In("elsewhere/none")});
+    EXPECT_EQ(lone.status, 1);
+    EXPECT_EQ(lone.err, "");
+    EXPECT_EQ(lone.out.rfind("error: ", 0), 0u) << lone.out;
+    EXPECT_EQ(lone.out.find("summary:"), std::string::npos) << lone.out;
 }
 
 // With exactly one named file, the output must match RunCheck byte for byte, even for readme.txt,
@@ -148,8 +193,9 @@
         EXPECT_EQ(command.out, single.out) << name;
         EXPECT_EQ(command.err, single.err) << name;
     }
-    EXPECT_EQ(CheckPaths({In("elsewhere")}).out,
-              In("elsewhere/outside.nif") + ": loaded, 1 blocks\nsummary: 1 file, 1 loaded, 0 rejected\n");
+    ExpectResult(CheckPaths({In("elsewhere")}), 0,
+                 In("elsewhere/outside.nif") + ": loaded, 1 blocks\nsummary: 1 file, 1 loaded, 0 rejected\n", "",
+                 "a folder with one file");
 }
 
 TEST_F(CheckPathsTest, FilesNamedTwiceAreCheckedOnceAndNamedFilesNeedNoExtension) {
@@ -160,6 +206,28 @@
     EXPECT_EQ(result.out, In("elsewhere/outside.nif") + ": loaded, 1 blocks\n" + In("models/nif") +
                               ": rejected: Unable to find end of String.\n"
                               "summary: 2 files, 1 loaded, 1 rejected\nrejected for other errors: 1 file\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+}
+
+// Naming a folder again, or something inside it, in any order adds nothing to the result of the
+// folder alone. One file named twice is still two paths, so it gets the per-file line and the
+// summary rather than the single-file output.
+TEST_F(CheckPathsTest, OverlappingPathsGiveTheResultOfTheWidestFolder) {
+    const CheckResult whole = CheckPaths({In("models")});
+    EXPECT_NE(whole.out.find("summary: 6 files, 2 loaded, 4 rejected\n"), std::string::npos) << whole.out;
+    const std::vector<std::string> lists[] = {
+        {In("models"), In("models")},
+        {In("models"), In("models/deep")},
+        {In("models/deep"), In("models")},
+        {In("models/deep/deeper/d.nif"), In("models/b.nif"), In("models")},
+    };
+    for (const auto& paths : lists) {
+        ExpectResult(CheckPaths(paths), whole.status, whole.out, whole.err, paths.front() + " and " + paths.back());
+    }
+    ExpectResult(CheckPaths({In("models/b.nif"), In("models/b.nif")}), 0,
+                 In("models/b.nif") + ": loaded, 1 blocks\nsummary: 1 file, 1 loaded, 0 rejected\n", "",
+                 "one file named twice");
 }
 
 // A dangling link inside a folder is reported on stderr and raises the status to 2, but the good
@@ -180,6 +248,31 @@
     const CheckResult result = CheckPaths({folder.Root().string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "summary: 0 files, 0 loaded, 0 rejected\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// With no readable path at all, each one is reported and the summary is still printed.
+TEST(CheckPaths, OnlyMissingPathsGiveTheirProblemsAndAnEmptySummary) {
+    TempFolder folder;
+    const std::string a = folder.Path("gone_a.nif");
+    const std::string b = folder.Path("gone_b.nif");
+    ExpectResult(CheckPaths({a, b}), 2, "summary: 0 files, 0 loaded, 0 rejected\n",
+                 "mshost: cannot read '" + a + "': No such file or directory\n" +
+                     "mshost: cannot read '" + b + "': No such file or directory\n",
+                 "two missing files");
+}
+
+// The line of a loaded file counts all its blocks, and an unknown type is named and summed up even
+// when a good block comes before it.
+TEST(CheckPaths, BlocksAfterTheFirstCount) {
+    TempFolder folder;
+    TempFolder::WriteAll(folder.Path("two.nif"), TwoNodes());
+    TempFolder::WriteAll(folder.Path("late.nif"), UnknownTypeAfterANode("NiLODNode"));
+    ExpectResult(CheckPaths({folder.Root().string()}), 1,
+                 folder.Path("late.nif") + ": rejected: Unknown Block type 'NiLODNode'.\n" +
+                     folder.Path("two.nif") + ": loaded, 2 blocks\n" +
+                     "summary: 2 files, 1 loaded, 1 rejected\nrejected for block type NiLODNode: 1 file\n",
+                 "", "files with two blocks");
 }
 
 // The name is taken only from the exact form "Unknown Block type '...'." and runs up to the final
